Adding or renaming a group in the phrase view takes effect and is saved at once, and nothing offers a way back. A mistyped name has to be put right through the group dialogs again. After a successful save, the panel should show a short notice naming the new or renamed group, with a 撤销 action. Undoing a rename restores the old name in the same position. Undoing an addition removes the group and returns to the group selected before, but must refuse if the group already holds phrases or is the last one left.

Both operations commit as soon as the name dialog is answered. `add_group` stores an empty array under the new name, calls `save()`, makes the group current and redraws. `rename_group` rebuilds the library under the new key, saves and redraws in the same way. Neither says what happened or offers a way back, so a typo costs the agent another trip through a dialog. The panel already has a device for this: `Notices::show_toast` takes an action label and a callback. I use it for both operations.

A confirmation question before the change is the obvious alternative, but it would slow down every correct name to protect against the rare wrong one. Asking again with the old text filled in is not possible either, because `ask_input` takes only a title and a prompt. An undo after the fact costs nothing when the name is right, so the toast suits these two operations better.

The rename loop is needed in both directions, so I move it into a file-local function, `rename_in_place`, which takes the library and the two names. The rules that the loop depends on go with it: the phrases are moved out of the old library, and the target name must be unused. A shared function also makes the undo restore the position without extra bookkeeping, because the loop visits the groups in order and swaps only one key.

Take a library with groups A, B and C, where the agent renames B to D. Today the result is A, D, C with D current, and it ends there. With the change the library is still A, D, C, and a toast reads 已重命名为「D」 with 撤销 beside it. Pressing 撤销 runs the loop from D to B and gives A, B, C, with B current if D was still selected.

For an addition, take groups A and B with B selected, and the new name C. Today the library becomes A, B, C with C current. That stays so, and the toast reads 已新建分组「C」. Undoing erases C, saves, and selects B again. For that I have to read `selected_group()` before the selector is refilled, since afterwards it would answer C. If B has disappeared in the meantime, the first group in library order takes its place.

The toast does not block the panel, so the library can change before the action is pressed, and each callback has to check the state again instead of trusting what held when it was created. If the group is no longer in the library, there is nothing to undo and the callback returns. For a rename, the old name may have been taken again, perhaps by an import. Running the loop then would put two groups on one key and lose the phrases of one, so the callback shows the same `exists_warning` that the rename itself uses.

Undoing an addition is a deletion without a confirmation, so it must not be able to lose anything. If the group already holds a phrase, the callback refuses with a warning. It refuses as well when the group is the only one left, because a library without groups would leave no first key to switch to. One warning text covers both reasons, since the outcome for the agent is the same: the group stays.

The agent may also have moved to another group while the toast was up. Pulling the selection back to the undone group would be a surprise, so both callbacks change the current group only if the affected group is still the selected one. Otherwise they refill the selector with the selection unchanged, which is still necessary because the list of names has changed.

`save()` returns a bool that both functions ignore at present. I now keep it and show the toast only when it is true, because a cheerful notice after a failed write would mislead, and might cover whatever message the failure produces. I infer that true means the file was written and that `save()` reports its own failures, which is worth checking in its definition. The rest of the sequence after a failed save stays as it is: the group still becomes current and the cards are redrawn.

The duration needs a deliberate choice. Passing 0 lets the toast work it out at 80 ms per character with a floor of 1800 ms, and 已新建分组「C」 is far below that floor, so the agent would have under two seconds to notice a typo and reach the button. I pass `TOAST_MAX_MS`, which is 6000 ms. Only one toast exists at a time, so this one replaces any earlier toast together with its action. The callbacks capture `this`, which is safe as long as the view lives as long as the window that carries the toast. That is probably so, since the panel builds the view once and keeps it inside that window.

Tests should pin the order A, B, C after a rename and its undo, with the phrases of B intact, and the return to the previously selected group after an undone addition. They should also cover the refusals: an added group that has received a phrase stays, the last group stays, and a rename is not undone onto a name that is in use. One more case should select a different group before pressing 撤销 and check that it remains selected. A failing save should leave no toast from these operations.

@@ -1,5 +1,5 @@
 // The phrase view's group operations: add, rename and delete a group, each with its dialog and
-// warnings, saved at once.
+// warnings, saved at once. A toast offers to take back an added or a renamed group.
 #include <QComboBox>
 
 #include "common/text.h"
@@ -15,6 +15,18 @@
 {
     const std::optional<QString> answer = notices.ask_input(title, prompt);
     return answer ? text::trim(answer->toStdString()) : std::string();
+}
+
+// Gives the group `from` the name `to`, rebuilding the library in order so that the group keeps
+// its place: with groups A, B and C, renaming B to D gives A, D, C. The phrases are moved out of
+// the old library, which is not usable again until it is replaced at the end. `to` must be
+// unused, or two groups would land on one key and one would lose its phrases.
+void rename_in_place(phrases::Library& library, const std::string& from, const std::string& to)
+{
+    phrases::Library renamed = Json::object();
+    for (auto& group : library.items())
+        renamed[group.key() == from ? to : group.key()] = std::move(group.value());
+    library = std::move(renamed);
 }
 
 QString exists_warning(const std::string& name)
@@ -36,11 +48,35 @@
         app_.notices().show_warning(exists_warning(name));
         return;
     }
+    const std::string previous = selected_group();
     library[name] = Json::array();
-    save();
+    const bool saved = save();
     app_.set_current_group(name);
     refill_groups(name);
     refresh_cards();
+    if (!saved)
+        return;
+    // The library may have changed by the time the action is pressed, so it is looked at again.
+    app_.notices().show_toast(QStringLiteral("已新建分组「%1」").arg(QString::fromStdString(name)),
+        TOAST_MAX_MS, QStringLiteral("撤销"), [this, name, previous] {
+            phrases::Library& groups = app_.phrases();
+            if (!groups.contains(name))
+                return;
+            // Nothing is confirmed here, so only an empty group goes, and never the last one.
+            if (!groups[name].empty() || groups.size() == 1) {
+                app_.notices().show_warning(QStringLiteral("分组「%1」已有话术或是最后一个分组，无法撤销")
+                                                .arg(QString::fromStdString(name)));
+                return;
+            }
+            const std::string selected = selected_group();
+            groups.erase(name);
+            save();
+            const std::string fallback = groups.contains(previous) ? previous : groups.begin().key();
+            const std::string next = selected == name ? fallback : selected;
+            app_.set_current_group(next);
+            refill_groups(next);
+            refresh_cards();
+        });
 }
 
 void PhraseView::rename_group()
@@ -59,18 +95,31 @@
         app_.notices().show_warning(exists_warning(name));
         return;
     }
-    // Rebuilt in order so that the group keeps its place.
-    phrases::Library renamed = Json::object();
-    // With groups A, B and C, renaming B to D gives A, D, C. The phrases are moved out of the old
-    // library, which is not usable again until it is replaced below. The new name must be unused,
-    // or two groups would land on one key and one would lose its phrases.
-    for (auto& group : library.items())
-        renamed[group.key() == old_name ? name : group.key()] = std::move(group.value());
-    library = std::move(renamed);
-    save();
+    rename_in_place(library, old_name, name);
+    const bool saved = save();
     app_.set_current_group(name);
     refill_groups(name);
     refresh_cards();
+    if (!saved)
+        return;
+    app_.notices().show_toast(QStringLiteral("已重命名为「%1」").arg(QString::fromStdString(name)),
+        TOAST_MAX_MS, QStringLiteral("撤销"), [this, old_name, name] {
+            phrases::Library& groups = app_.phrases();
+            if (!groups.contains(name))
+                return;
+            // The old name may have been taken again since the rename.
+            if (groups.contains(old_name)) {
+                app_.notices().show_warning(exists_warning(old_name));
+                return;
+            }
+            const std::string selected = selected_group();
+            rename_in_place(groups, name, old_name);
+            save();
+            const std::string next = selected == name ? old_name : selected;
+            app_.set_current_group(next);
+            refill_groups(next);
+            refresh_cards();
+        });
 }
 
 void PhraseView::delete_group()
